`publish` tries each destination once. If a server is briefly unreachable or a transfer breaks off, a nightly run fails and that server keeps old content until someone publishes again.

Let `--retry N` (1 to 10) repeat such FTP and S3 destinations up to N more times, with `--retry-wait SECONDS` (1 to 600, default 30) between rounds. The other destinations must not wait for a failing one, and Ctrl+C must still end the run promptly. Wrong values, `--retry-wait` alone and `--retry` with only `--usb` are usage errors. With `--retry`, the JSON results also give `attempts`, and file and byte counts cover all attempts. Runs without it behave as today.

At the moment `PublishCommand` walks over the destinations once. For each one it either marks it `xrCancel`, because a stop was requested, or calls `runDestination`, and then it builds the JSON entry straight away. Whatever result comes back from that single call is final. `everyOne` becomes false on the first result that is not `xrOk`, and the command returns `cliFailed`.

That is harsh for the unattended use this command is clearly written for, since its comments mention cron jobs and their timeouts. A server that restarts at the wrong minute produces `xrNoConn`, a dropped line produces `xrTranErr`, and both are treated like a permanent failure. A script can rerun the whole command, but then it also addresses the destinations that already succeeded, and it has to work out from the JSON which ones to leave out.

The simplest fix would be a loop inside `runDestination` that sleeps and tries again. I decide against it because a dead first server would then hold up every destination after it for the whole retry period. With ten repeats and a wait of 600 seconds that is 100 minutes of waiting alone. Working in rounds is better: every destination gets its first attempt in the order in which `destinations` lists them, and only then does the run wait and go back to the ones that failed.

So I move the walk into `runDestinations`, which keeps a list of pointers to the pending destinations. The pointers stay valid because the `QList` they point into is not changed in size while the function runs. Each round collects the destinations that deserve another attempt, waits once for all of them together, and makes them the pending list of the next round. When no round is left, or nothing is worth repeating, the list is empty and the function returns.

Not every failure should be repeated. `mayRecover` accepts only `xrNoConn` and `xrTranErr`, and only for destinations built by `ofTarget`, which now sets `server`. A cancel is somebody's decision, and the remaining results do not suggest that waiting helps. A stick or folder given with `--usb` is local, so it keeps its single attempt, and `--retry` with nothing but `--usb` is refused instead of being silently ignored. A wrong password probably also ends as one of the two repeatable results; I cannot tell it apart here, so the upper limit of ten repeats is what bounds it.

The wait has to respect `stopRequested`. The signal handler only sets that flag, and one long sleep would not look at it until the end. `waitForNextRound` therefore sleeps in slices of at most 200 milliseconds against a steady clock and returns as soon as the flag is set. The second signal still ends the process at once, because `StopOnSignals` stays alive around the whole call.

A stop during the wait raises the question of what to report. A destination that was never tried remains `xrCancel`, as today. One that has failed and is waiting for another attempt keeps its failure and its error text, because the reason it is not published is the server and not the signal. It gets its outcome line at that point, since no outcome was printed for it before. Both cases end with `cliFailed`.

Take an FTP address whose server is down for half a minute and an S3 profile that works. Today the FTP destination returns `xrNoConn`, its line says "fehlgeschlagen", the bucket is published, and the status is `cliFailed`. With `--retry 2 --retry-wait 60`, the first round gives the same two results, but the FTP destination is announced as "Versuch 1 von 3" and stays pending. After 60 seconds the second round reaches the server, the line reads "veröffentlicht nach 2 Versuchen", and the status is `cliDone`. The JSON carries `attempts` 2 for the FTP address and 1 for the bucket.

The counters need a decision. `progress.Sent` adds to `files` and `bytes`, and I leave them running across attempts instead of resetting them. If an attempt sends 40 files and breaks off, and the next one sends the remaining 10, the total of 50 describes what the run did, while the last attempt alone would say 10. When a server has to receive files again, the total includes them twice, which is honest about the traffic; the comment on the fields says so. `error`, in contrast, is assigned anew by every attempt, so a destination that fails for good reports its last reason.

Each repeat runs the same stored `run` function, including the choice between sending everything and sending only what changed. Switching to the smart mode for repeats is tempting, but if the first attempt never connected, the old files on the server are still there, and a user who asked for `--all` would not get what the option promises. Calling `run` again should be safe, because it holds its own copy of `target.Run`; whether an upload keeps any state between calls is still worth checking in the upload code.

Existing output has to stay as it is for runs without the option. The outcome line and the address on stdout are now written together by `reportOutcome`, directly after the final attempt, so their order does not change when there is only one round. With repeats, addresses come out in the order in which destinations succeed, whereas the JSON array keeps the order in which `destinations` lists them because it is built from the full list afterwards. The `attempts` key appears only when `--retry` was given, so a script that compares the whole object is not surprised.

The values are checked before the project is opened, like the other option checks. `numberOption` accepts a whole number within bounds and otherwise produces a usage error that names the range. `--retry 11` therefore ends with `cliUsage` and a message that gives 1 to 10 and quotes the 11, and `--retry-wait 5` without `--retry` is refused as well. The cap of 600 seconds has a further reason: the project stays open and locked during the wait, since the document is needed to record what each destination received, and another program cannot edit it meanwhile.

Errors that an attempt prints still go to stderr even if a later attempt succeeds. I leave that alone, because they come from the upload itself and tell an administrator that the server was away. In normal verbosity the line about the coming repeat puts them in context; with `--quiet` that line is suppressed and only the errors remain. The command's help text is kept elsewhere and probably wants the two options as a follow-up.

Tests should pin down the round order with one unreachable server and one folder destination: the folder is filled before the second attempt starts, and the server's entry ends with `attempts` equal to N + 1. A server that becomes available between rounds should give status 0. A SIGTERM during a long wait should end the run within a second or so with the result "failed" and the error kept. Finally, a run without `--retry` should give JSON without `attempts`, and each of the three usage errors should return 2 without sending anything.

@@ -15,16 +15,30 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 namespace {
 
 const QString command = QStringLiteral("publish");
 const QStringList destinationOptions{QStringLiteral("--ftp"), QStringLiteral("--s3"), QStringLiteral("--ftp-url"),
                                      QStringLiteral("--s3-endpoint"), QStringLiteral("--usb")};
+
+// The project stays locked while the run waits for a server, so neither
+// the rounds nor the wait between them may grow without end.
+constexpr int maxRetries = 10;
+constexpr int maxRetryWait = 600;
+
+// How often servers that failed are tried again, and how long after.
+struct RetryPlan {
+  int rounds = 0;  // further rounds after the first
+  int waitSeconds = 30;
+};
 
 // One destination of the run and how it went.
 struct Destination {
@@ -32,10 +46,12 @@
   QString address;
   std::function<TXportResult(const TXportProgress&)> run;
   std::function<QString()> countedFolder;  // where the files went, when not counted while sent
-  int files = 0;
+  bool server = false;  // reached over the network: a later attempt may go better
+  int attempts = 0;
+  int files = 0;  // sent in all attempts together, as are the bytes
   qint64 bytes = 0;
   TXportResult result = TXportResult::xrUnknown;
-  QString error;  // what was reported while it ran
+  QString error;  // what was reported while its last attempt ran
 };
 
 // A line on stderr that is no error, so unrecorded.
@@ -72,6 +88,19 @@
 std::atomic<bool> stopRequested{false};
 
 extern "C" void requestStop(int) { stopRequested.store(true); }
+
+// Waits before a further round, in short steps: a requested stop ends the
+// wait at once.
+void waitForNextRound(int waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration step = std::chrono::milliseconds(200);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(waitSeconds);
+  while (!stopRequested.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+}
 
 class StopOnSignals {
  public:
@@ -101,6 +130,7 @@
   Destination destination;
   destination.name = target.Name;
   destination.address = target.Address;
+  destination.server = true;
   destination.run = [run = target.Run](const TXportProgress& progress) { return run(progress, &stopRequested); };
   return destination;
 }
@@ -251,7 +281,10 @@
   for (const QString& file : std::as_const(files)) destination.bytes += QFileInfo(file).size();
 }
 
+// One attempt at a destination. What it sends is added to what earlier
+// attempts sent; its result and error replace theirs.
 void runDestination(Destination& destination) {
+  ++destination.attempts;
   TXportProgress progress;
   progress.Log = logLine;
   progress.Begin = [](int) {};
@@ -265,12 +298,84 @@
   destination.result = destination.run(progress);
   if (destination.result == TXportResult::xrOk && destination.countedFolder) countFolder(destination);
   destination.error = PrintedErrors().mid(errorsBefore).join(QLatin1Char('\n'));
+}
+
+// Whether waiting may help: a server that was not reached or broke off may
+// be back later, anything else would end the same way again.
+bool mayRecover(const Destination& destination) {
+  return destination.server &&
+         (destination.result == TXportResult::xrNoConn || destination.result == TXportResult::xrTranErr);
+}
+
+// The outcome of a destination that gets no further attempt, and on stdout
+// the address of a published one.
+void reportOutcome(const CliContext& cli, const Destination& destination) {
   // Quiet, a failure has said why in its error already.
-  if (Verbosity() != CliVerbosity::Quiet)
-    printLine(QStringLiteral("Ziel \"%1\": %2 (%3 Dateien, %4 Bytes)")
-                  .arg(destination.name, resultText(destination.result))
-                  .arg(destination.files)
-                  .arg(destination.bytes));
+  if (Verbosity() == CliVerbosity::Quiet) return;
+  QString outcome = resultText(destination.result);
+  if (destination.attempts > 1) outcome += QStringLiteral(" nach %1 Versuchen").arg(destination.attempts);
+  printLine(QStringLiteral("Ziel \"%1\": %2 (%3 Dateien, %4 Bytes)")
+                .arg(destination.name, outcome)
+                .arg(destination.files)
+                .arg(destination.bytes));
+  if (destination.result == TXportResult::xrOk && !cli.out.Json()) cli.out.Line(destination.address);
+}
+
+// A failed attempt that is not the last one.
+void reportRetry(const Destination& destination, const RetryPlan& retry) {
+  if (Verbosity() == CliVerbosity::Quiet) return;
+  printLine(QStringLiteral("Ziel \"%1\": %2 (Versuch %3 von %4), wird wiederholt")
+                .arg(destination.name, resultText(destination.result))
+                .arg(destination.attempts)
+                .arg(retry.rounds + 1));
+}
+
+// Runs the destinations in the order given, then in further rounds those
+// whose server may have recovered. The wait comes after a whole round, so
+// that a dead server holds up none of the others.
+void runDestinations(const CliContext& cli, QList<Destination>& all, const RetryPlan& retry) {
+  QList<Destination*> pending;
+  for (Destination& destination : all) pending.append(&destination);
+  for (int round = 0; !pending.isEmpty(); ++round) {
+    QList<Destination*> failed;
+    for (Destination* destination : std::as_const(pending)) {
+      if (stopRequested.load()) {
+        // One that waited for a further attempt keeps its failure, which
+        // says more than the stop does.
+        if (destination->attempts == 0)
+          destination->result = TXportResult::xrCancel;
+        else
+          reportOutcome(cli, *destination);
+        continue;
+      }
+      runDestination(*destination);
+      if (round < retry.rounds && mayRecover(*destination) && !stopRequested.load()) {
+        reportRetry(*destination, retry);
+        failed.append(destination);
+      } else {
+        reportOutcome(cli, *destination);
+      }
+    }
+    if (!failed.isEmpty() && !stopRequested.load()) {
+      logLine(QStringLiteral("Nächster Versuch in %1 Sekunden.").arg(retry.waitSeconds));
+      waitForNextRound(retry.waitSeconds);
+    }
+    pending = failed;
+  }
+}
+
+// A destination as --json gives it; the attempts only where more than one
+// was allowed.
+QJsonObject resultJson(const Destination& destination, bool withAttempts) {
+  QJsonObject result{{QStringLiteral("destination"), destination.name},
+                     {QStringLiteral("address"), destination.address},
+                     {QStringLiteral("files"), destination.files},
+                     {QStringLiteral("bytes"), destination.bytes},
+                     {QStringLiteral("result"), resultCode(destination.result)}};
+  if (withAttempts) result.insert(QStringLiteral("attempts"), destination.attempts);
+  if (destination.result != TXportResult::xrOk && !destination.error.isEmpty())
+    result.insert(QStringLiteral("error"), destination.error);
+  return result;
 }
 
 // Every destination of the command line, checked before any is sent to.
@@ -295,6 +400,49 @@
   return all;
 }
 
+// The whole number an option gives, `fallback` without the option; none,
+// after a usage error, when it is no number from `least` to `most`.
+std::optional<int> numberOption(const CliArguments& args, const QString& option, int fallback, int least, int most) {
+  if (!args.Has(option)) return fallback;
+  const QString given = args.options.value(option);
+  bool isNumber = false;
+  const int number = given.toInt(&isNumber);
+  if (isNumber && number >= least && number <= most) return number;
+  UsageError(QStringLiteral("%1 erwartet eine ganze Zahl von %2 bis %3, nicht \"%4\".")
+                 .arg(option)
+                 .arg(least)
+                 .arg(most)
+                 .arg(given),
+             command);
+  return std::nullopt;
+}
+
+// The further attempts the command line allows; none after a usage error.
+std::optional<RetryPlan> retryPlan(const CliArguments& args) {
+  const QString retryOption = QStringLiteral("--retry");
+  const QString waitOption = QStringLiteral("--retry-wait");
+  if (args.Has(waitOption) && !args.Has(retryOption)) {
+    UsageError(QStringLiteral("--retry-wait gehört zu --retry."), command);
+    return std::nullopt;
+  }
+  const bool anyServer =
+      std::any_of(destinationOptions.cbegin(), destinationOptions.cend(), [&args](const QString& option) {
+        return option != QStringLiteral("--usb") && args.Has(option);
+      });
+  if (args.Has(retryOption) && !anyServer) {
+    UsageError(QStringLiteral("--retry gehört zu einem Ziel auf einem Server, nicht zu --usb."), command);
+    return std::nullopt;
+  }
+  RetryPlan plan;
+  const std::optional<int> rounds = numberOption(args, retryOption, plan.rounds, 1, maxRetries);
+  if (!rounds) return std::nullopt;
+  const std::optional<int> waitSeconds = numberOption(args, waitOption, plan.waitSeconds, 1, maxRetryWait);
+  if (!waitSeconds) return std::nullopt;
+  plan.rounds = *rounds;
+  plan.waitSeconds = *waitSeconds;
+  return plan;
+}
+
 }  // namespace
 
 int PublishCommand(CliContext& cli, const QStringList& arguments) {
@@ -302,7 +450,8 @@
   if (!args.Parse(arguments,
                   {QStringLiteral("--ftp"), QStringLiteral("--ftp-url"), QStringLiteral("--public-url"),
                    QStringLiteral("--usb"), QStringLiteral("--s3"), QStringLiteral("--s3-endpoint"),
-                   QStringLiteral("--s3-bucket"), QStringLiteral("--s3-prefix"), QStringLiteral("--s3-region")},
+                   QStringLiteral("--s3-bucket"), QStringLiteral("--s3-prefix"), QStringLiteral("--s3-region"),
+                   QStringLiteral("--retry"), QStringLiteral("--retry-wait")},
                   {QStringLiteral("--smart"), QStringLiteral("--all"), QStringLiteral("--s3-path-style")}) ||
       !args.WordsAre(1, command))
     return cliUsage;
@@ -330,6 +479,8 @@
     return UsageError(QStringLiteral("Die Schlüssel gehören nicht in die Adresse: setzen Sie AWS_ACCESS_KEY_ID und "
                                      "AWS_SECRET_ACCESS_KEY."),
                       command);
+  const std::optional<RetryPlan> retry = retryPlan(args);
+  if (!retry) return cliUsage;
   // Without a choice the settings choose, without a question: Enter on the
   // desktop's question keeps the server's files, and so does --yes here.
   const TConfig* config = appContext().Config;
@@ -349,23 +500,12 @@
   // From here on the lists record what each destination received.
   cli.session.KeepLists();
   const StopOnSignals stopOnSignals;
+  runDestinations(cli, *all, *retry);
   bool everyOne = true;
   QJsonArray results;
-  for (Destination& destination : *all) {
-    if (stopRequested.load())
-      destination.result = TXportResult::xrCancel;
-    else
-      runDestination(destination);
-    const bool ok = destination.result == TXportResult::xrOk;
-    everyOne = everyOne && ok;
-    if (ok && !cli.out.Json() && Verbosity() != CliVerbosity::Quiet) cli.out.Line(destination.address);
-    QJsonObject result{{QStringLiteral("destination"), destination.name},
-                       {QStringLiteral("address"), destination.address},
-                       {QStringLiteral("files"), destination.files},
-                       {QStringLiteral("bytes"), destination.bytes},
-                       {QStringLiteral("result"), resultCode(destination.result)}};
-    if (!ok && !destination.error.isEmpty()) result.insert(QStringLiteral("error"), destination.error);
-    results.append(result);
+  for (const Destination& destination : std::as_const(*all)) {
+    everyOne = everyOne && destination.result == TXportResult::xrOk;
+    results.append(resultJson(destination, retry->rounds > 0));
   }
   if (cli.out.Json()) cli.out.Value(results);
   return everyOne ? cliDone : cliFailed;
